When runChild cannot create its capture files or wait for the child, the error code in its failure message can belong to a different call. An already opened capture file also stays open. Report the failing call's own code and release that file, so failures can be diagnosed.

runChild opens both capture files first and only then checks hOut and hErr together, so GetLastError() describes whatever the second createCaptureFile call left behind. If only the first call fails, its code is already gone when the message is built. The early return also closes neither handle, so a file that did open stays open until the test program ends. The failed wait has the same ordering problem: TerminateProcess runs between WaitForSingleObject and GetLastError(), so a failing TerminateProcess replaces the code that explains the wait.

Suppose the first file fails with ERROR_ACCESS_DENIED, 5, and the second opens. createCaptureFile probably reopens an existing temporary file with CREATE_ALWAYS, and Windows sets ERROR_ALREADY_EXISTS, 183, when that succeeds. The present code then reports "capture files: 183", which points away from the cause; checking hOut on its own reports "capture files: 5". Likewise, if the wait fails with 6 and TerminateProcess then fails with 5, the message ends in "/5" today and in "/6" once the code is saved first.

I prefer checking each file right after its creation to saving two codes and choosing between them afterwards. It makes the second file unnecessary when the first is missing, and it leaves exactly one handle to release when the second fails. In that branch the code has to be saved before CloseHandle(hOut), or the cleanup could bring the same mistake back. In the wait branch, moving TerminateProcess below the message would also work, but a saved code keeps the rule that the child is ended first. If both files fail, the message now carries the first error instead of the second.

The message wording stays, and so does the path where both files open and the wait succeeds. The tests mostly wrap runChild in ASSERT_TRUE or EXPECT_TRUE, so this message is what someone reads when a run breaks. A test that makes only one of the two files fail is hard to arrange from outside. The existing child runs should pin down the successful path, and the failure branches need careful review.

@@ -69,9 +69,17 @@
                                     const std::wstring &wstrCwd)
 {
     HANDLE hOut = createCaptureFile();
+    // Checked before the second file is created, which would overwrite the error.
+    if (hOut == INVALID_HANDLE_VALUE)
+        return ::testing::AssertionFailure() << "capture files: " << GetLastError();
     HANDLE hErr = createCaptureFile();
-    if (hOut == INVALID_HANDLE_VALUE || hErr == INVALID_HANDLE_VALUE)
-        return ::testing::AssertionFailure() << "capture files: " << GetLastError();
+    if (hErr == INVALID_HANDLE_VALUE)
+    {
+        // Taken before CloseHandle can overwrite it.
+        DWORD const uFileErr = GetLastError();
+        CloseHandle(hOut);
+        return ::testing::AssertionFailure() << "capture files: " << uFileErr;
+    }
 
     STARTUPINFOW Si = {};
     Si.cb = sizeof(Si);
@@ -97,10 +105,11 @@
         DWORD const uWait = WaitForSingleObject(Pi.hProcess, INFINITE);
         if (uWait != WAIT_OBJECT_0)
         {
+            // Taken before TerminateProcess can overwrite the error of the wait.
+            DWORD const uWaitErr = GetLastError();
             // A failed wait leaves the child running, so it is ended first.
             TerminateProcess(Pi.hProcess, 99);
-            Result = ::testing::AssertionFailure()
-                     << "waiting for the child failed: " << uWait << "/" << GetLastError();
+            Result = ::testing::AssertionFailure() << "waiting for the child failed: " << uWait << "/" << uWaitErr;
         }
         GetExitCodeProcess(Pi.hProcess, &pResult->uExitCode);
         CloseHandle(Pi.hThread);
